An ini file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section. When the section header is on the first line, it is not recognised, so lookups in that section return the fallbacks, and setting a value there adds a second section of the same name at the end of the file.

Such a file should read and update like the same file without the mark, and the mark should stay in place when the text is written out. In a file holding only the mark, a new section should follow without a blank line between.

The fault is in how the first line is read. IsSection trims the line and then requires the first character to be '[' and the last to be ']'. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank, so trimming leaves them in place and the header test fails on the first character. SplitLines is documented as only splitting at line ends, so the mark should arrive here as part of lines_[0]; that still has to be checked.

BuildIndex turns this small misreading into a lost section. It sets in_section only when IsSection accepts a line, and it calls IndexLine only while in_section is true. If the header on line 0 is rejected, the keys after it are skipped until another header comes. Some programs read exactly one value from such a section: the viewer takes its placement from Pos in Main, and the skin list takes SkinsCount from Skins with a default of 1. A marked file whose first section is Skins, with SkinsCount=4, therefore gives 1 today and will give 4.

Take a file whose lines are the mark followed by [Main], then Pos=1. At present nothing is indexed, so asking for Pos in Main gives the fallback. Setting Pos to 2 finds no section, so SetString takes the branch for a new one and appends a blank line, a second [Main] and Pos=2, while the old Pos=1 stays above. With the mark skipped, the first line reads as [Main], Pos is indexed at line 1, and setting it replaces that line and adds no section.

I could strip the mark in Parse, which is simpler, but then Text would write the file without it. The class promises that writing a value changes only that value's line, and an editor may rely on the mark to recognise the encoding. I prefer to keep lines_ exactly as read and to skip the mark only where a line is interpreted. A small helper, LineText, returns line i without the mark when i is 0 and the line starts with it, and otherwise returns the line unchanged. Recording the mark in a new member would need a change to the class declaration, which this fix does not require.

Teaching Trim to drop the mark is also tempting, but Trim works on names and values as well and does not know which line it has been given. Those three bytes are a mark only at the very start of the file. Anywhere else they are ordinary text in some code page and must be left alone, which is why the helper takes the line number.

BuildIndex and IndexLine both ask whether the same line is a header, so they have to agree. If only BuildIndex skipped the mark, IndexLine would treat the marked header as an ordinary line, and a header such as [a=b] would be entered as a key. IndexLine therefore fetches the text once and uses it for the header test, the blank test and the key. The blank test in SetString needs the same view: a file holding only the mark counts as non-blank today and gets an empty line before its first section, although it has no earlier text to separate. Afterwards the new header follows the mark's line directly.

One consequence deserves care. A marked file that has already gained a second [Main] now has both sections merged, and IndexLine lets the first of two equal keys count. In the example above, a file holding Pos=1 and a later Pos=2 reads 2 today and will read 1 until the value is set again. That is the rule for any repeated section, so I do not add an exception for marked files.

Tests should parse the marked [Main] example and check GetString, then set Pos and compare the whole of Text, including the mark and the single header. Another should add a section to a file holding only the mark and expect no blank line. A last one should place the three bytes before a header on a later line and confirm that it is still not recognised.

@@ -33,6 +33,18 @@
   std::string s = Trim(name);
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Line i as it is to be understood: the first one without a byte order mark. The mark stays in the
+// stored line, so that writing the file keeps it; on a later line the same bytes are plain text.
+std::string LineText(const std::vector<std::string>& lines, size_t i) {
+  const size_t mark_size = sizeof(kUtf8Mark) - 1;
+  const std::string& line = lines[i];
+  if (i == 0 && line.compare(0, mark_size, kUtf8Mark) == 0) return line.substr(mark_size);
+  return line;
 }
 
 // Example: "  [ Main ]  " gives the name "Main"; the brackets must be the trimmed line's first and
@@ -129,7 +141,7 @@
   bool in_section = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     std::string name;
-    if (IsSection(lines_[i], &name)) {
+    if (IsSection(LineText(lines_, i), &name)) {
       inside = IndexName(name);
       in_section = true;
     }
@@ -143,16 +155,18 @@
 void IniFile::IndexLine(size_t i, const std::string& section) {
   const int line = int(i);
   const size_t s = Add(section, line + 1);
+  const std::string text = LineText(lines_, i);  // as BuildIndex reads it
   std::string name, key;
-  if (IsSection(lines_[i], &name)) {
+  if (IsSection(text, &name)) {
     entry_lines_[s] = uint32_t(line + 1);
     return;
   }
-  if (!Trim(lines_[i]).empty()) entry_lines_[s] = uint32_t(line + 1);
-  if (KeyOfLine(lines_[i], &key)) Add(KeyEntryName(section, key), line);  // the first one counts
-}
-
-// Each line gets CR LF after it, the last one included.
+  if (!Trim(text).empty()) entry_lines_[s] = uint32_t(line + 1);
+  if (KeyOfLine(text, &key)) Add(KeyEntryName(section, key), line);  // the first one counts
+}
+
+// Each line gets CR LF after it, the last one included. A byte order mark goes out as it came in,
+// at the start of the first line.
 std::string IniFile::Text() const {
   std::string text;
   for (const auto& line : lines_) text += line + "\r\n";
@@ -208,8 +222,10 @@
   const std::string inside = IndexName(section);
   if (end < 0) {
     // A blank line separates a new section from earlier text unless the file already ends with
-    // one.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(std::string());
+    // one, or holds nothing but a byte order mark.
+    if (!lines_.empty() && !Trim(LineText(lines_, lines_.size() - 1)).empty()) {
+      lines_.push_back(std::string());
+    }
     lines_.push_back("[" + section + "]");
     // Indexing the new header gives its section an entry, whose line after the header becomes the
     // insertion point.
